When an operation in the main window fails partway, the error box appears but the window can be left half changed. A roll that cannot be prepared already counts as the open roll. A full-view wait that fails stays counted as running, and a failed upload leaves its cursor override in place. A failure in the roll scan, the branding, a pixel-ratio change or closing the full view cuts off later steps that do not depend on it. In these cases the user should still be told, and the window should stay consistent and usable afterwards.

RunGuarded shows an EError in the standard error box and abandons the rest of the step it was given. That is fine when the step is small or when nothing has changed before the error. Several operations in this window change state first, or do unrelated things in a row, and then call something that can probably raise. The box appears, but what remains afterwards is whatever the interrupted function left behind.

The clearest case is WaitForFullView. It raises FWaiting, calls WaitIdle and lowers FWaiting again. Suppose FWaiting is 0 and WaitIdle raises an EError. The decrement is skipped, so FWaiting stays at 1. The next successful wait goes from 1 to 2 and back to 1, so the check that needs FWaiting to be 0 never passes. A close put off by such a wait is then never queued, and requests from other copies, which are kept while the window waits, probably stay held as well.

I run WaitIdle inside RunGuarded within WaitForFullView, with idle starting as false. In the same example FWaiting goes to 1, the box is shown, FWaiting returns to 0, and idle is still false. That matches the declared meaning of the result, which is false when the loader gave up. A caller notices one difference: an EError from the wait is now reported there and comes back as false, instead of travelling up to the caller.

A small object whose destructor lowers the counter would also repair the count. However, the error would then leave the function before its box is shown, and a put-off close queued during unwinding could fire inside the box's own event loop. With the guard inside, the box is up while FWaiting is still above 0, so a close arriving at that moment is put off like any other. The close is queued only after the box has gone. Exceptions other than EError still pass through, as they do everywhere RunGuarded is used.

SelectRoll has an ordering problem. It leaves the previous roll, assigns FCurrentRoll, reports the roll and hands it to the full view, and only then calls Prepare. Take roll A open with 24 photos and roll B whose Prepare raises. Afterwards FCurrentRoll is B, while the loop that gives both containers the new roll's count has not run, so they still hold 24 icons. Drawing those icons probably goes through the open roll, which now has a different list of photos or none.

The remedy is to do the step that can fail before anything is given up. SetThumbnailPixels and Prepare move to the front, ahead of ForgetHover and LeaveCurrentRoll. In the same example FCurrentRoll is still A after the box, A has not been left, and the full view keeps A as its roll. I prefer this to catching the error and putting A back, because a rollback would have to undo a paused loader and a changed full view, while preparing first leaves nothing to undo.

The new order has two consequences worth checking. The report line for a roll is printed after Prepare instead of before it, and it is not printed for a roll that fails. That seems more accurate, since the line says which roll was opened, but anything that measures time up to that line will now include the scan. Also, the previous roll's loader may still be running during the new roll's Prepare. That should be harmless, because each roll has its own task list and its own lock.

When the selected roll is already the open one, the condition that skips LeaveCurrentRoll is unchanged. The thumbnail size is still set before Prepare, so thumbnails are queued for the current pixel ratio. A roll that is already ready still skips Prepare. A successful selection therefore ends in the same state as today.

The upload handler probably sets a wait cursor, because ThumbViewUploadButtonClick restores the override cursor after it returns. If the handler raises, neither processEvents nor restoreOverrideCursor runs, and the override stays on the application. Here a destructor is the right tool, because the cursor has to go back during unwinding, before the error box appears. The success path keeps its order: upload, pending events, cursor. If a handler already restored the cursor itself, restoring with no override left does nothing in Qt.

DensityChanged rereads the open roll's thumbnails and then asks the full view to reread its photo. If Prepare raises in the first part, the full view is not told of the new ratio and update is not called. The two parts do not depend on each other, so each gets its own RunGuarded. If the window has closed while the first box was up, I stop there, since the rolls may already be gone and there is nothing left to refresh.

FormCreate has the same pattern at start-up. An EError from BuildRollList skips PlaceToolbars and everything after it, and an error in LoadBranding or ApplyBrandLogo skips linking the buttons to their headers. None of that later work needs the failed step. Guarding the scan and the branding separately lets it proceed. After a failed scan NoRolls, MultiRoll and FCurrentRoll keep the values they had, as they do today, so I do not turn such a failure into a new reason to end the program.

In closeEvent, FClosed is set to true before FFullView->Close is called. If that call raises, RollList.Clear does not run at that point, although the comment there says rotations should be written while the window can still own the box that reports a failure. Because FClosed is already set, that work is not repeated by a later close. With the call guarded, the error is shown while the window exists and the rolls are then cleared as intended.

I considered wrapping these operations from outside, for example by guarding the callback that leads to DensityChanged. That would keep an error out of the event loop, but it would still skip the second half of the work, which is the actual defect. No new message text is needed, because every failure still shows the text its EError carries.

Tests should pin down the state after a failure, not just the box. The upload case is the easiest: install an Upload handler that sets an override cursor and raises EError, click through RunGuarded, and expect QApplication::overrideCursor to be null. For SelectRoll, a roll whose Prepare can be made to raise should leave CurrentRoll on the previous roll. For the wait, a failing WaitIdle should give false, and the window should still close afterwards. The last two may need a way to provoke the failure, which still has to be checked.

@@ -198,21 +198,28 @@
     } else {
         // Each roll's finished thumbnail tasks come back through ThumbnailReady, which ignores
         // tasks of any roll other than the open one.
-        const TRollScan scan = BuildRollList(RollList, state, [this](TTask* task) { ThumbnailReady(task); });
-        NoRolls = scan.NoRolls;
-        MultiRoll = scan.MultiRoll;
-        FCurrentRoll = scan.CurrentRoll;
+        // A scan that fails is told here; the toolbars, the skin and the layout below still follow,
+        // so the window does not come up bare.
+        RunGuarded([&] {
+            const TRollScan scan = BuildRollList(RollList, state, [this](TTask* task) { ThumbnailReady(task); });
+            NoRolls = scan.NoRolls;
+            MultiRoll = scan.MultiRoll;
+            FCurrentRoll = scan.CurrentRoll;
+        });
     }
     // PlaceToolbars and SkinStage both read MultiRoll, so they must run after the scan has set it.
     PlaceToolbars();
     SkinStage(1);
-    const TBranding branding = LoadBranding();
-    ApplyBrandLogo(*Form.FotavoLogo, branding);
-    // The extra branding is shown only when there is a picture for it.
-    if (!branding.Extra.isNull()) {
-        Form.ExtraBranding->SetPictureUp(branding.Extra);
-        ShowComponent(Form.ExtraBranding, true);
-    }
+    // Branding that fails is told and left out; the headers and the layout below do not need it.
+    RunGuarded([this] {
+        const TBranding branding = LoadBranding();
+        ApplyBrandLogo(*Form.FotavoLogo, branding);
+        // The extra branding is shown only when there is a picture for it.
+        if (!branding.Extra.isNull()) {
+            Form.ExtraBranding->SetPictureUp(branding.Extra);
+            ShowComponent(Form.ExtraBranding, true);
+        }
+    });
     // Each pair lets HeaderOf find the header to press while one of its buttons is hovered.
     LinkHeader(Form.PreviousButton, Form.GotoHeader);
     LinkHeader(Form.NextButton, Form.GotoHeader);
@@ -493,7 +500,9 @@
         FClosed = true;
         FHeldRequestTimer.stop();
         FHeldRequest.reset();
-        FFullView->Close();
+        // FClosed is set already, so this is the only pass: an error of the full view is told and
+        // must not keep the rolls from being cleared.
+        RunGuarded([this] { FFullView->Close(); });
         // Loaders stopped and rotations written while the window can still
         // own the box that tells of a failure.
         RollList.Clear();
@@ -508,7 +517,11 @@
 // the event loop.
 bool TLumoraFrm::WaitForFullView() {
     ++FWaiting;
-    const bool idle = FFullView->WaitIdle();
+    // An error of the wait is told while the wait still counts, so a close that comes while the box
+    // is up is put off as well. The result is then that of a loader that gave up. Were the error
+    // let through, FWaiting would never come back to 0.
+    bool idle = false;
+    RunGuarded([&] { idle = FFullView->WaitIdle(); });
     --FWaiting;
     // Only the outermost wait, the one that brings FWaiting back to 0, queues the deferred close.
     if (FCloseDeferred && FWaiting == 0) {
@@ -627,6 +640,12 @@
 void TLumoraFrm::SelectRoll(TRoll* roll) {
     // A null roll throws, and the callers' RunGuarded turns that into a box.
     if (!roll) throw EError(ResString(TStr::NoImages));
+    // The roll is prepared before anything of the window changes: when that fails, the roll open
+    // until now stays open, with its photos, its loader and its page.
+    // The thumbnail size is set before Prepare and before the loader starts, so the thumbnails are
+    // read for the window's current pixel ratio.
+    roll->SetThumbnailPixels(ThumbnailPixelsFor(devicePixelRatioF()));
+    if (!roll->IsReady()) roll->Prepare();
     FRollPage->ForgetHover();
     // Selecting the roll that is already open again skips leaving it, so its rotations are not
     // saved again.
@@ -634,10 +653,6 @@
     FCurrentRoll = roll;
     Report(QStringLiteral("roll ") + roll->Name);
     FFullView->SetRoll(roll);
-    // The thumbnail size is set before Prepare and before the loader starts, so the thumbnails are
-    // read for the window's current pixel ratio.
-    roll->SetThumbnailPixels(ThumbnailPixelsFor(devicePixelRatioF()));
-    if (!roll->IsReady()) roll->Prepare();
     for (TIconContainer* c : {Form.ThumbContainer, Form.FullViewContainer}) {
         c->SetIconCount(roll->Count());
         c->SetVertScrollRange(c->ContentHeight());
@@ -661,12 +676,16 @@
     }
     // Skin pictures and captions choose their density as they paint; the
     // open roll's thumbnails and the photo shown are read again for it.
-    if (FCurrentRoll && Page() != TViewPage::Rolls) {
+    // Each has its own guard, so an error in one is told and does not hold back the other.
+    RunGuarded([this] {
+        if (!FCurrentRoll || Page() == TViewPage::Rolls) return;
         FCurrentRoll->SetThumbnailPixels(ThumbnailPixelsFor(devicePixelRatioF()));
         if (!FCurrentRoll->IsReady()) FCurrentRoll->Prepare();
         FCurrentRoll->StartThumbLoader();
-    }
-    FFullView->DensityChanged();
+    });
+    // The window may have closed while the error box was up.
+    if (FClosed) return;
+    RunGuarded([this] { FFullView->DensityChanged(); });
     update();
 }
 
@@ -757,9 +776,13 @@
 void TLumoraFrm::ThumbViewUploadButtonClick() {
     // The upload runs only with a handler set and a roll open.
     if (!SharingHandlers().Upload) return NotAvailableYet(int(TStr::FeatureUpload));
+    // The override cursor is taken off on the way out, also when the upload fails, so neither the
+    // error box nor the window is left under it.
+    struct TCursorRestore {
+        ~TCursorRestore() { QApplication::restoreOverrideCursor(); }
+    } restore;
     if (FCurrentRoll) SharingHandlers().Upload(*this, FCurrentRoll);
     QCoreApplication::processEvents();
-    QApplication::restoreOverrideCursor();
 }
 void TLumoraFrm::PreviousButtonClick() { FFullView->ShowPhoto(FFullView->CurrentIndex() - 1); }
 void TLumoraFrm::NextButtonClick() { FFullView->ShowPhoto(FFullView->CurrentIndex() + 1); }
